When a window script goes wrong, the failure says too little to act on. A step that times out reports only its number, and a loop that ends early reports only the two step counts and a fixed sentence. Please have both failures also state how many frames have begun, where the clock stands relative to the last frame, whether the loop and a scenario are running, and whether the options panel is open. If the environment variable WINDOW_DRIVER_PICTURES names a directory, a picture of the window should be saved there too. Passing scripts must behave as before.

There are two ways for a script to fail as a script. In `poll()`, a step that keeps returning false adds `POLL_MS` to `m_waited` until the total exceeds `WAIT_LIMIT_MS`, and then the failure says "step N never came true". In `run()`, `EXPECT_EQ` compares `m_next` with `m_steps.size()` once `on_load()` has returned, and a mismatch adds "the loop ended before the script did". Neither message says anything about the window.

That is a poor return for the wait. With a 5 ms poll and a limit of 8000 ms, a stuck step uses up 1600 failed tries and is abandoned on the next one. The steps are plain `std::function<bool()>` objects without names, so the number only tells the reader to count the queued calls in the test. Even then it remains unclear whether no frame fell due, the loop had stopped, or the condition itself was wrong.

The facts that separate these cases are already within reach. The driver offers its frame count, its manual clock and the window, and the window offers its `WorldState` with `lastTick`, `running` and `simulating`. I gather them in one helper, `failure_details`, and stream its result after both existing messages. The old wording stays at the front, so anything that matches on that text still finds it.

For the clock I print the current tick and the distance from `lastTick`, computed with `platform::ticks_between`. The distance is what matters, because a frame falls due by elapsed time, and that function stays correct when the 32-bit count wraps. A plain subtraction would be tempting, but it could overflow in a script that starts just before the wrap. Before any frame has begun the distance means little, and the frame count of 0 printed on the line above makes that plain.

Take a script whose step 3 waits for a third frame although nothing has moved the clock since the second one began at tick 1050. Today the failure reads "step 3 never came true" and stops there. With the new lines it goes on with "frames begun: 2" and "clock: 1050, 0 ms after the last frame began", followed by the loop, scenario and panel states. The 0 ms points straight at the missing clock advance, without a debugger or a second run.

The panel needs some care. `isVisible()` is false for every child of a closed window, and in `run()` the window has normally been closed by the time the expectation is checked. Using it there would report an open panel as closed. `isHidden()` reflects only whether the widget itself was hidden, so negating it gives the right answer both while the loop runs and after it has ended.

Some failures are about what is on the screen, and text does not cover those, so a picture is worth having. I make it optional through WINDOW_DRIVER_PICTURES, because a test run should not write files unless somebody asks for them. An environment variable suits this better than a constructor argument: the tests that build a `WindowDriver` need no change, and the variable can be set for a single run on a build machine. When it is unset or empty, `save_picture` returns an empty string before it touches the disk.

The file name combines the test suite, the test name and the step number, so failures in different tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. A parameterised test `Zoom/WindowTest.Keeps/2` stuck at step 4 therefore gives `Zoom_WindowTest.Keeps_2.step4.png`. If no test is current, the name starts with "window" instead. The directory is created when it is missing, and if it cannot be created or the save fails, the message says "picture not saved" with the path, rather than adding a failure of its own.

Order matters in `poll()`. The details have to be collected before `m_next` jumps to the end of the script, because the step number goes into the file name, and before `close()`, so that the window is still in the state the step was waiting on. In `run()` the window is grabbed after the loop, which still renders its last contents, since `grab()` does not need the widget to be on the screen. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing script neither builds the text nor grabs anything.

A test of this would queue a condition that is always false, capture the resulting nonfatal failure, and check that the text still contains "never came true" and now contains the frame count. With the variable pointing at a temporary directory, it would also check that one PNG appears there, and that none appears with the variable unset. Such a test has to sit through the full wait limit, so one case is enough. For the early end, a script that closes the window in its first step and queues another after it should produce the other message with "loop running: false", because closing probably clears that flag.

@@ -3,19 +3,71 @@
  * are queued first; run() then starts a poll timer and enters on_load(), which blocks. Each timer
  * tick tries one step, and once the script is used up the window is closed so that on_load()
  * returns. The clock is moved by the steps, so the script decides when a frame falls due.
+ *
+ * A script that gets stuck or is cut short reports the window's state with the failure. Where the
+ * environment variable WINDOW_DRIVER_PICTURES names a directory, a picture of the window is saved there.
  */
 #include "window_driver.h"
 
+#include <QDir>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr int POLL_MS = 5;
 constexpr int WAIT_LIMIT_MS = 8000;
+/// Names the directory for the pictures of failed scripts; while it is unset or empty none is saved.
+constexpr const char* PICTURE_DIR_VARIABLE = "WINDOW_DRIVER_PICTURES";
+
+/// The picture's file name: the running test and the step its script had reached.
+std::string picture_name(size_t step)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "window";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".step" + std::to_string(step) + ".png";
+}
+
+/// Saves a picture of the window if one is asked for. Returns the line for the failure message, empty
+/// when no picture is wanted.
+std::string save_picture(WindowDriver& driver, size_t step)
+{
+    const QString directory = qEnvironmentVariable(PICTURE_DIR_VARIABLE);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(directory).filePath(QString::fromStdString(picture_name(step)));
+    const bool saved = QDir().mkpath(directory) && driver.window().grab().save(path);
+    return (saved ? "\npicture: " : "\npicture not saved: ") + path.toStdString();
+}
+
+/// What the window was doing when its script failed at `step`, to follow the failure's own message.
+std::string failure_details(WindowDriver& driver, size_t step)
+{
+    const WorldState& world = driver.window().world();
+    const int32_t now = driver.clock().tick_count();
+    // isHidden() and not isVisible(): the latter is false for every control once the window is closed.
+    const bool panelOpen = !driver.control("Frame1")->isHidden();
+    std::ostringstream text;
+    text << std::boolalpha << "\nframes begun: " << driver.frames() << "\nclock: " << now << ", "
+         << platform::ticks_between(world.lastTick, now) << " ms after the last frame began"
+         << "\nloop running: " << world.running << "\nscenario started: " << world.simulating
+         << "\npanel open: " << panelOpen << save_picture(driver, step);
+    return text.str();
+}
 }  // namespace
 
 WindowDriver::WindowDriver(int32_t startTick) : WindowDriver(nullptr, startTick) {}
@@ -64,7 +116,8 @@
     m_poll.start();
     m_window->on_load();
     m_poll.stop();
-    EXPECT_EQ(m_next, m_steps.size()) << "the loop ended before the script did";
+    EXPECT_EQ(m_next, m_steps.size()) << "the loop ended before the script did"
+                                      << failure_details(*this, m_next);
 }
 
 void WindowDriver::poll()
@@ -82,7 +135,8 @@
     // tries, and the next one gives up.
     m_waited += POLL_MS;
     if (m_waited > WAIT_LIMIT_MS) {
-        ADD_FAILURE() << "step " << m_next << " never came true";
+        // Reported before the window closes, so the details show what the step was waiting on.
+        ADD_FAILURE() << "step " << m_next << " never came true" << failure_details(*this, m_next);
         // Skips the remaining steps and keeps run() from reporting the same failure again.
         m_next = m_steps.size();
         m_window->close();
